The stepping tests spell out the same two-statement sequence, clearing the hero's step timer and then stepping him, in three loops, and only one of them explains it. Have it stated and explained once, so the loops cannot drift apart. What the tests check stays the same.

Three loops in this fixture and its waypoint test force the hero to step without waiting for the game clock. Each one sets gameClock.heroStepTimer to 0 and then calls StepHero. The two statements only work as a pair: StepHero acts when the timer has run out, so a loop that omitted the assignment would probably spend its iterations without moving him. The reason for the assignment is explained only in WalkToTheEnd, and the two loops in the waypoint test repeat it without comment.

I put the pair into a small static member of SteppingTest, StepHeroNow, and move the explanation there. The obvious alternative is to have the waypoint test call WalkToTheEnd, but that does not fit. Its first loop records lastX and lastY before every step so that the length of the final step can be measured, and WalkToTheEnd gives no access to positions between steps. Its second loop runs after the walk has ended, when a loop conditioned on hero.walking or hero.turnPlaying would probably not step at all. Sharing a single step rather than a whole loop suits all three.

The timer must be cleared before each step and not once per loop, because StepHero presumably reloads it. The helper does that on each call. WalkToTheEnd keeps its condition, its limit and its count: with a limit of 3 and a walk that never finishes, it makes three forced steps and returns 3, both now and afterwards. The loop after arrival still makes five forced steps, each starting with the timer at 0, before the pendingActions check. The class comment speaks of one helper that drives the step loop, so it has to mention helpers in the plural.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the last step stays within walkSpeed times scale, and pendingActions is still 0 after the five extra steps. A test that wants the timer respected can still call StepHero directly.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Adds to the walker fixture a helper that drives the hero's step loop directly, with no wait on
+// Adds to the walker fixture helpers that drive the hero's steps directly, with no wait on
 // the game clock.
 class SteppingTest : public WalkerTest {
  protected:
+  // Zeroing the timer before the call lets StepHero take a step now rather than wait for the
+  // timer to run down.
+  static void StepHeroNow() {
+    gameClock.heroStepTimer = 0;
+    StepHero();
+  }
+
   // Steps the hero until his walk and turns end (at most `limit` steps); the steps taken.
   static int WalkToTheEnd(int limit = 2000) {
     int steps = 0;
     // The limit ends a walk or turn that never finishes, so the test fails instead of hanging.
     while ((hero.walking || hero.turnPlaying) && steps < limit) {
-      // Zeroing the timer before each call lets StepHero take a step now rather than wait for the
-      // timer to run down.
-      gameClock.heroStepTimer = 0;
-      StepHero();
+      StepHeroNow();
       ++steps;
     }
     return steps;
@@ -201,8 +205,7 @@
   while (hero.walking && steps < 2000) {
     lastX = hero.x;
     lastY = hero.y;
-    gameClock.heroStepTimer = 0;
-    StepHero();
+    StepHeroNow();
     ++steps;
   }
   EXPECT_GT(steps, 20);
@@ -217,10 +220,7 @@
   // After arrival, lastDistanceX reads 10000.
   EXPECT_EQ(hero.lastDistanceX, 10000.0f);
   // Five more steps after the walk has ended must not notify the owner a second time.
-  for (int i = 0; i < 5; ++i) {
-    gameClock.heroStepTimer = 0;
-    StepHero();
-  }
+  for (int i = 0; i < 5; ++i) StepHeroNow();
   EXPECT_EQ(macroTables.macros[a].pendingActions, 0) << "and never again";
 }
 
